Resolve leftover save names back to the right file when the name is long and not in UTF-8.

A file whose name is too long for the names a save makes beside it gets a shortened key. If the name uses another encoding, that key can come out much shorter than expected. It is then taken for a file name of its own, so messages and clean-up concern a file that does not exist. A long name that merely ends like a shortened key has the opposite fault: it resolves to nothing while its file is missing, even in the process that is saving it.

Both should resolve correctly. Names already on disk must keep their form, and looking a name up must not disturb errno.

`key_of` gives a name back whole while it fits in `longest_key`. Otherwise it keeps the first bytes, adds "~" and appends a digest of 16 hexadecimal digits. With the usual `NAME_MAX` of 255, the 8 bytes of ".vxsave~" and the 15 bytes of ".journal-XXXXXX", `longest_key` is 232, so the cut starts at byte 215. `name_of_key` goes the other way, and it relies on `is_cut` to decide from the form of the key whether there is anything to look up.

The two functions disagree about how short a cut key can be. The loop in `key_of` steps back while the byte at `cut` has the form 10xxxxxx, and its only other bound is zero. `is_cut` accepts a key at most three bytes shorter than `longest_key`. Three is right for UTF-8, where a character takes at most four bytes. It is wrong for a name in another encoding, where bytes from 0x80 to 0xBF can follow one another for any length.

Take a name of 240 bytes: 40 ASCII letters followed by 200 bytes of 0xA4. The loop starts at 215 and stops at 39, the last ASCII letter, so the key is 39 bytes plus 17, which is 56. In `is_cut`, 56 + 3 is less than 232, so the answer is false and `name_of_key` returns the 56-byte key as if it were the file's name. It does so even when the real name is in `names`, and even when this process made the key a moment ago and has it in `cut_keys`.

The opposite mistake comes from the same reliance on form. Take a file whose real name is 230 bytes long and ends in "~" and 16 lower-case hexadecimal digits. `key_of` returns it whole, because it fits, and records nothing. `is_cut` then says true. If the file is not in `names`, for example because its first save has not finished, `name_of_key` returns an empty string. The process that turned that very name into a key cannot get it back.

The obvious repair for the first case is to stop the loop after three steps. I decide against it because it would change the key of every such name. Keys are part of file names on disk: a journal, an aside copy or a lock left by an earlier run would then sit under a name that the next run no longer computes. Two running programs of different versions would also take different locks for the same file. The keys therefore stay byte for byte as they are, and the reading side learns what the writing side can produce.

Dropping the lower bound in `is_cut` is not enough by itself. A perfectly ordinary name such as "notes~0123456789abcdef" would then count as a cut key, and while that file is missing it would resolve to an empty string, where today it correctly resolves to itself. For a short key with that ending, the form alone cannot decide. So I replace the boolean with three answers from a `form_of` function: `whole`, `cut` and `either`. `cut` covers the lengths that `is_cut` accepts now, and `either` covers anything shorter with the same ending.

`name_of_key` returns a `whole` key at once, as before. For the other two it consults the keys this process made and then `names`. They differ only when nothing is found: `cut` still gives an empty string, while `either` gives the key itself. The 56-byte key from the example now resolves to the 240-byte name as soon as that name is in `names` or has been through `key_of` in this process. "notes~0123456789abcdef" keeps resolving to itself whether or not the file is there.

One uncertainty remains with `either`. If the long name is neither in the folder nor known to the process, the key is returned as it is today, because nothing distinguishes it from a plain name. Returning an empty string there would trade a rare wrong answer for a wrong answer about ordinary files, which is worse.

For the 230-byte name, `key_of` now records a fitting name whose form is `cut`, with itself as the value. `name_of_key` then finds it without needing the file in the folder. I do not record fitting names of the form `either`. Their fallback is already the key, and a recorded entry could do harm: if a caller passed on an unresolved short key as a target, the entry would map the key to itself, and `emplace` would then keep out the real long name later. Since the map no longer holds cut keys alone, I rename it `keys_made`, and a small `remember` function does the locked insertion for both places.

The lower length check needs care. `is_cut` can index `key.size() - digest_size` safely because its length test has already excluded anything short. Once short keys are admitted, that subtraction could wrap around, so `form_of` has to reject keys shorter than `digest_size` first. A key of exactly 17 bytes is legitimate: it is what a long name made entirely of bytes from 0x80 to 0xBF gives, since the loop then runs down to zero.

`name_of_key_in` uses the same test to decide whether to list the folder, so it must follow the new form, and it will now list for short keys too. That makes a side effect more likely to matter: `opendir` and the calls after it can change errno. `name_the_file` is also called from the checked file steps, which promise that errno says why a step failed, and it probably runs just after such a failure. I therefore keep errno across the listing. The filter on entry length can stay, because a name that was cut is longer than `longest_key`, and a short whole name falls back to its key without being listed.

The literal 3 appears both in the form test and in that filter, so I name it `most_moved_back` and say beside it that the bound holds for UTF-8 only. The comment at the loop should also explain why the longer step back is left alone, otherwise the next reader is likely to "fix" it and change the names on disk.

Tests should pin down four things. The 240-byte name resolves from its key both through `names` and through a real folder, preferably with a key the process has not made itself, so that the listing is exercised. "notes~0123456789abcdef" resolves to itself with an empty `names`. The 230-byte name resolves to itself after `key_of` with no such file present, and errno set before `name_of_key_in` is unchanged after it, including for a folder that cannot be opened. A check that the key of the 240-byte name is still 56 bytes long would guard the form on disk.

@@ -1,5 +1,6 @@
 // The names a save makes beside a target, and the key of the target's name in them
 // (replace_shared.h).
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <dirent.h>
@@ -26,10 +27,19 @@
 constexpr std::size_t longest_key = NAME_MAX - prefix.size() - longest_tail;
 // "~" and 16 hexadecimal digits.
 constexpr std::size_t digest_size = 17;
+// The most bytes a cut moves back to end on a whole character of UTF-8. In a name of another
+// encoding it may move back further, until nothing of the name is left before the "~".
+constexpr std::size_t most_moved_back = 3;
 
-// The cut keys this process made, and their names: a failure is told by the file it was of.
+// The keys this process made that are cut, or whole names of the form of a cut key, and the names
+// they stand for: a failure is told by the file it was of.
 std::mutex keys_mutex;
-std::map<std::string, std::string, std::less<>> cut_keys;
+std::map<std::string, std::string, std::less<>> keys_made;
+
+void remember(const std::string &key, std::string_view name) {
+    std::lock_guard<std::mutex> guard(keys_mutex);
+    keys_made.emplace(key, std::string(name));
+}
 
 std::uint64_t digest_of(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
@@ -40,29 +50,43 @@
     return hash;
 }
 
-// Of the form of a cut key: its first bytes (at most three fewer than the most, to end on a whole
-// character), "~" and the digest.
-bool is_cut(std::string_view key) {
-    if (key.size() > longest_key || key.size() + 3 < longest_key || key[key.size() - digest_size] != '~') return false;
+// What the form of a key tells of it.
+enum class key_form {
+    whole,   // the target's name itself
+    cut,     // the end and the length of a cut key
+    either,  // the end of one, but shorter: a whole name that ends so, or the cut key of a name
+             // that is not in UTF-8
+};
+
+// A cut key is the first bytes of the name, "~" and the digest.
+key_form form_of(std::string_view key) {
+    if (key.size() > longest_key || key.size() < digest_size || key[key.size() - digest_size] != '~')
+        return key_form::whole;
     for (const char c : key.substr(key.size() - digest_size + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return key_form::whole;
+    return key.size() + most_moved_back < longest_key ? key_form::either : key_form::cut;
 }
 
 }  // namespace
 
 std::string key_of(std::string_view name) {
-    if (name.size() <= longest_key) return std::string(name);
+    if (name.size() <= longest_key) {
+        std::string whole(name);
+        // Its form alone would have it taken for a cut key, of a name no one knows.
+        if (form_of(name) == key_form::cut) remember(whole, name);
+        return whole;
+    }
     std::size_t cut = longest_key - digest_size;
-    // Never in the middle of a character written in more than one byte.
+    // Never in the middle of a character written in more than one byte. A name not in UTF-8 may
+    // lose more than most_moved_back here; that stays so, for the names that lie on disks already
+    // (form_of knows such a key as `either`).
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     static const char digits[] = "0123456789abcdef";
     std::string key(name.substr(0, cut));
     key += '~';
     const std::uint64_t digest = digest_of(name);
     for (int shift = 60; shift >= 0; shift -= 4) key += digits[(digest >> shift) & 0xF];
-    std::lock_guard<std::mutex> guard(keys_mutex);
-    cut_keys.emplace(key, std::string(name));
+    remember(key, name);
     return key;
 }
 
@@ -93,14 +117,16 @@
 }
 
 std::string name_of_key(std::string_view key, const std::vector<std::string> &names) {
-    if (!is_cut(key)) return std::string(key);
+    const key_form form = form_of(key);
+    if (form == key_form::whole) return std::string(key);
     {
         std::lock_guard<std::mutex> guard(keys_mutex);
-        if (const auto known = cut_keys.find(key); known != cut_keys.end()) return known->second;
+        if (const auto known = keys_made.find(key); known != keys_made.end()) return known->second;
     }
     for (const std::string &name : names)
         if (name == key || (name.size() > longest_key && key_of(name) == key)) return name;
-    return std::string();
+    // With no longer name known for it, a key that may be a whole name is taken for one.
+    return form == key_form::either ? std::string(key) : std::string();
 }
 
 void name_the_file(failure &why) {
@@ -116,12 +142,19 @@
 
 std::string name_of_key_in(const std::string &folder, std::string_view key) {
     std::vector<std::string> names;
-    if (is_cut(key))
+    if (form_of(key) != key_form::whole) {
+        // Asked about a step that failed, whose errno the caller may still read.
+        const int error = errno;
         if (DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+            // The names long enough to be cut, or to be whole and of the form of a cut key; a
+            // shorter whole name needs no entry (name_of_key).
             while (const dirent *entry = ::readdir(dir))
-                if (std::string_view(entry->d_name).size() + 3 >= longest_key) names.push_back(entry->d_name);
+                if (std::string_view(entry->d_name).size() + most_moved_back >= longest_key)
+                    names.push_back(entry->d_name);
             ::closedir(dir);
         }
+        errno = error;
+    }
     return name_of_key(key, names);
 }
 
